The temporary mail system for session tests hides its own failures. Queuing a packet or attaching a file for a point, or for a node in another zone, can leave nothing on disk, because those outbound directories are not there. Wildcard addresses are accepted although they have no outbound file. A directory that cannot be made, a failed write, an unreadable flow file and an inbound that cannot be listed all go unnoticed, so a test can pass or fail for the wrong reason. Points and other zones should work, and each of these failures should raise an exception saying what went wrong.

MailSystem exists so that a session test can trust what is on disk before and after the session. At present it discards the result of each step that could tell whether that trust is justified. The constructor casts the result of make_dirs to void, queue_packet and attach do the same with write_file_bytes, and inbound_names turns a failed list_dir into an empty vector. A broken setup therefore looks like an ordinary one, and the test finds out later, or not at all.

The most practical gap is in the addresses. The constructor makes six directories under root, and the only one for the outbound is out. The naming rules of bso_path put a point's files in a directory ending in .PNT, and put the files for a zone other than the main one in a sibling directory with a hexadecimal suffix. Nothing in the constructor, queue_packet or attach makes either of these. write_file_bytes only promises to write a file, so it probably fails when the parent directory is missing, and its false is thrown away.

Take a system in zone 2 that calls queue_packet for 2:5020/100.5 with a body of 100 bytes. The path is out/139C0064.PNT/00000005.OUT under root. Under the present lines the call returns a string of 58 + 100 + 2 = 160 bytes, but most likely no file exists, and the session then has nothing to send. Under the new lines the .PNT directory is made first, the same 160 bytes are written to that path, and the same string is returned.

A node in zone 31 behaves in the same way. Its files belong in out.01F beside out, and that directory is now made when the first packet or flow file for the zone is written. I prefer this to making such directories in the constructor, because the constructor knows only our own address and cannot guess which zones and points a test will use. It also keeps the tree of a test that stays in one zone exactly as it is now.

I put the directory step and the write into one helper, write_with_dirs, since queue_packet needs it once and attach needs it twice. It cuts the path at the last slash and passes the part before it to make_dirs, which is the same form without a trailing slash that the constructor uses. make_dirs reports success for a directory that exists already, so the usual case of a plain node in our own zone passes straight through.

For reporting I choose an exception over a changed return value. queue_packet returns the packet's bytes and attach returns a path, and callers use both directly, so a status would change signatures that the tests depend on. An empty string as an error marker would be just as easy to overlook as today's silence. The constructor has no return value at all. A std::runtime_error stops the test at the step that failed, and its text carries the message of the Status or the path that could not be written.

The constructor needs two further precautions. If make_temp_dir fails it probably returns an empty string, and then root + "/" + d would name directories directly under the file system's root, so an empty root is refused before any directory is made. If one of the six make_dirs calls fails, the exception leaves a constructor that has not finished, which means the destructor does not run. I therefore call remove_tree(root) before throwing, so that the partly built tree is not left behind.

Wildcard addresses are invalid input of a different sort. bso_base_path is documented to give an empty result for negative fields, and bso_path is that result plus the extension. For a node of -1, bso(to, ".OUT") therefore gives something like a bare ".OUT", which is relative to the current directory and lies outside root. With the new check bso throws std::invalid_argument with the formatted address. Placing the check in bso covers queue_packet and attach as well, because both take their outbound path from it.

In attach I also ask for the flow file's path before writing the attached file. With the present order a wildcard address would leave a stray file in files before the exception is raised. For a valid address the order makes no difference to the result: the same file is written, the same line with its prefix and "\r\n" is appended, and the same path is returned.

The flow file itself needs some care when it is read back. The present code checks file_exists and then takes whatever read_file_bytes returns, which is a plain string with no room for an error. If the file exists but cannot be read, the result is probably empty, and the following write would replace the earlier lines with one new line. read_file returns a Status, so flow_lines can treat kNotFound as an empty list and throw for any other error. Repeated calls still build up the list in call order.

inbound_names matters most for negative checks. Callers assert that inbound_names().empty() holds after a session, and with the present code that assertion also succeeds when the inbound directory has disappeared. After the change an empty result means that the listing worked and found no visible file, while a failed listing throws. The filter on is_dir and hidden stays as it is, and so does the order of the names. One consequence to accept is that an exception leaving a plain std::thread ends the whole process, but for a broken fixture that is still better than a false pass.

A test should queue a packet for a point and for a node in another zone, then read the file at bso(to, ".OUT") and compare it with the returned string. It should attach two files to the same point and check both lines in order. It should expect std::invalid_argument from bso, queue_packet and attach for a node of -1, with files still empty after the attach. Finally, it should remove the in directory and expect inbound_names to throw std::runtime_error, next to a check that an untouched system still gives an empty vector.

@@ -3,9 +3,12 @@
  * session's callbacks. MailSystem builds a directory tree and points its settings there;
  * queue_packet and attach fill the outbound through paths from bso, inbound_names lists what
  * arrived, and the destructor removes the tree. ThreadLog installs one sink that appends to
- * whichever list the logging thread attached.
+ * whichever list the logging thread attached. A MailSystem that cannot be set up, filled or listed
+ * throws, so that a test stops there instead of judging files that were never written or read.
  */
 #include "session/testing/mail_system.h"
+
+#include <stdexcept>
 
 #include "common/log_sink.h"
 #include "outbound/bso.h"
@@ -27,6 +30,32 @@
 void put16(std::string& s, size_t at, int16_t v) {
   s[at] = static_cast<char>(static_cast<uint16_t>(v) & 0xFF);
   s[at + 1] = static_cast<char>(static_cast<uint16_t>(v) >> 8);
+}
+
+// Stops the test at the step that failed, with the reason in the exception's text.
+[[noreturn]] void fixture_failed(const std::string& what) {
+  throw std::runtime_error("MailSystem: " + what);
+}
+
+// Makes the directories above path first: a point's .PNT directory and the directory of a zone
+// other than ours do not exist until something is written there.
+void write_with_dirs(const std::string& path, const std::string& data) {
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > 0) {
+    Status made = make_dirs(path.substr(0, slash));
+    if (!made.ok()) fixture_failed(made.message);
+  }
+  if (!write_file_bytes(path, data)) fixture_failed("cannot write " + path);
+}
+
+// The text of a flow file, empty when there is none yet. A file that exists but cannot be read
+// throws, since writing it anew would lose the lines it holds.
+std::string flow_lines(const std::string& path) {
+  std::string lines;
+  Status got = read_file(path, &lines);
+  if (got.code == StatusCode::kNotFound) return {};
+  if (!got.ok()) fixture_failed(got.message);
+  return lines;
 }
 
 }  // namespace
@@ -107,8 +136,15 @@
 
 MailSystem::MailSystem(const char* tag, const Address& me) : address(me) {
   root = make_temp_dir(tag);
-  for (const char* d : {"out", "in", "work", "flags", "files", "packets"})
-    (void)make_dirs(root + "/" + d);
+  // With an empty root the paths below would start at the file system's own root.
+  if (root.empty()) fixture_failed("no temporary directory for " + std::string(tag));
+  for (const char* d : {"out", "in", "work", "flags", "files", "packets"}) {
+    Status made = make_dirs(root + "/" + d);
+    if (made.ok()) continue;
+    // The destructor does not run when the constructor throws, so the tree is removed here.
+    remove_tree(root);
+    fixture_failed(made.message);
+  }
   settings.bink_outbound = root + "/out/";
   // Both inbound settings name the same directory, so inbound_names sees files received under
   // either.
@@ -128,6 +164,10 @@
   OutboundDirs dirs;
   dirs.bink_outbound = settings.bink_outbound;
   dirs.main_zone = address.zone;
+  // A wildcard address has no base path, and the extension alone would name a file outside root.
+  if (bso_base_path(dirs, to).empty()) {
+    throw std::invalid_argument("MailSystem: no outbound file for " + format_address(to));
+  }
   return bso_path(dirs, to, ext);
 }
 
@@ -135,28 +175,30 @@
   // The two closing zeros are added as chars; a "\0" literal would append nothing. A body of 100
   // bytes gives 58 + 100 + 2 = 160.
   std::string data = packet_header(address, to) + random_bytes(body_bytes, seed) + '\0' + '\0';
-  (void)write_file_bytes(bso(to, ".OUT"), data);
+  write_with_dirs(bso(to, ".OUT"), data);
   return data;
 }
 
 std::string MailSystem::attach(const Address& to, const std::string& name, const std::string& data,
                                char prefix) {
+  // Taken first, so that an address bso refuses leaves no stray file in files/.
+  std::string flo = bso(to, ".FLO");
   std::string path = root + "/files/" + name;
-  (void)write_file_bytes(path, data);
-  std::string flo = bso(to, ".FLO");
+  write_with_dirs(path, data);
   // Existing lines are read back and kept, so repeated calls build up a list in call order.
-  std::string lines = file_exists(flo) ? read_file_bytes(flo) : std::string();
+  std::string lines = flow_lines(flo);
   if (prefix != 0) lines.push_back(prefix);
   lines += path + "\r\n";
-  (void)write_file_bytes(flo, lines);
+  write_with_dirs(flo, lines);
   return path;
 }
 
 std::vector<std::string> MailSystem::inbound_names() const {
   std::vector<DirEntry> entries;
   std::vector<std::string> names;
-  // A failed listing gives the same empty result as an empty inbound.
-  if (!list_dir(settings.files, "*", &entries).ok()) return names;
+  // A failed listing throws, so an empty result always means that no visible file is there.
+  Status listed = list_dir(settings.files, "*", &entries);
+  if (!listed.ok()) fixture_failed("cannot list the inbound: " + listed.message);
   for (const DirEntry& e : entries) {
     if (!e.is_dir && !e.hidden) names.push_back(e.name);
   }
